When one of the track upload tests fails, its report does not say how the upload got there. A failed check on the menus' answers or on the re-saves can print just "false". A missing content record, loader id or started operation crashes the test, so there is no report. Make a failed test also show what it did, what the back end was asked for, what the menus heard and the game's log lines, in order, with the state at the end. Checks that now crash on missing data should fail cleanly. Passing tests must stay quiet and keep their existing checks.

These tests drive an upload through several waits: the word filter, the request for a content id, and the creation of the content. A check that fails late usually has its cause several steps earlier. At present the report gives the failed expression and a case name or a stage number, and the steps that led there have to be rebuilt by reading the test.

The information already exists while the test runs. `initOperation` in the client double sees each operation that starts, `heard` takes the whole trace of the menus, and `finish` knows the error and value it hands back. None of this reaches a failure report by itself. `heard` returns the trace to its caller, and what the caller filters out is gone. `m_started` is cleared at the start of each cancel stage, so a failure there says nothing about earlier operations.

The movie fixture that this class derives from collects the game's log lines in `m_log` and points `zvtest::g_contractLog` at it. The game's log probably explains many refusals, but no failure prints it. I want the test's own steps in that same list, because the order between a step and the log line it causes is what a reader needs. Two separate lists would lose that order.

So I add a small free function, `noteStep`, which appends a line starting with "test: " to that log when the pointer is set. A free function suits this better than a fixture method, because the client double and the manager double have to record steps too, and neither of them knows the fixture. The prefix keeps the test's lines apart from the game's.

The log sink guards the list with a lock of its own that I cannot take from here. I append on the test's thread. The fixture's game is never initialised, so other threads are probably not logging at that moment. The fixture's `logged` helper already reads the same list without a lock, so I rely on nothing new.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`. It has to come before `delete m_manager`, because it asks the manager whether an upload is still active or cancelled, and before the base class's tear-down, which detaches the log. I use `ADD_FAILURE()` instead of printing to the console, so the text lands in the same report as the failed check. This adds one failure to a test that has already failed, and it can never turn a passing test into a failing one.

The report ends with a line of state: the upload active or idle, cancelled or not, how many operations run or wait, and how many requests the stub word filter still holds. When the menus should have answered and did not, that line usually separates an upload that stopped silently from one that still waits.

Take stage 2 of the cancel test as an example. Today a stray answer after the cancel makes `EXPECT_TRUE(answers().empty()) << stage` report false where true was expected, followed by "2". With the new check the actual answers are printed next to an empty list. The report then holds "test: the back end answers error 0, value 0x29" for `finish(0, 41)`, "test: cancel", and later the same sentence with value 0x2a for `finish(0, 42)`. I print ids and values in hexadecimal because an id such as 0xFFFFFFFF80000005 cannot be recognised in decimal.

The step noted by `upload` lists the inputs that the test cases vary: the name, the player, the author, the parent, whether the record is known, whether the client is online, the two texts and the size of the editor screenshot. That identifies most cases from their inputs, and each check in the table-driven tests names its case, so they need no separate marker. The cancel loop varies only a number, so there I give each stage a description. It goes into a `SCOPED_TRACE` and into the steps.

`finish` deserves one extra remark. If no operation is running when it is called, the prepared answer probably reaches nobody, and a later check fails for a reason that is hard to guess. The step therefore says "with no operation running" when the client's active count is 0. It stays a remark and not a check, because the checks that follow already decide whether the test passes.

A report written in `TearDown` is of no use if the test crashes first, and three places can do that. The upload test dereferences `created.metadata` and `created.blobs` although only the type and id have been checked, and those with non-fatal checks. It also calls `m_loaderIds.back()`, which is undefined on an empty vector. An `ASSERT` before each of these stops the test cleanly. An early return is safe here, because `TearDown` still runs and deletes the manager.

The third place is the end of the cancel test, which calls `back()` on a temporary vector of started types. If nothing had ever started, that would be undefined. If only the last upload failed to start, it would look at an operation left over from stage 2. I clear `m_started` before the last upload and compare the whole list with a single `UGCTaskCreateUgcid`. That is stricter than before and still follows from the code: one answer from the word filter and one client tick start one request for a content id.

The check for the refused download compares an iterator with `lines.end()`, and the test framework can print iterators only as raw bytes. I keep the comparison and attach the trace lines to it, and do the same for the count of refused uploads just below. I considered demanding exactly one download answer, but the present check asks only that it is there, and this work is about the message, not about a new rule.

No new test case is needed, since the report appears only when something fails and the existing cases pass through every `noteStep` call. It is still worth breaking one expectation by hand in the cancel test and another in the upload test, to confirm that the steps and the log lines come out in order and that the final state is right. The `<sstream>` include is there for the string streams that build the longer texts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 namespace {
 
 using Client = kz::online::ContentSharingClient;
+
+// Records one step of the test among the game's log lines, in the order they happen; the report of
+// a failed test shows them.
+void noteStep(const std::string& step)
+{
+    if (zvtest::g_contractLog != nullptr)
+        zvtest::g_contractLog->push_back("test: " + step);
+}
+
+std::string hexIdText(uint64_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The name of an operation that a transfer starts, the number of any other.
+std::string uploadTaskText(uint32_t type)
+{
+    switch (type) {
+    case Client::UGCTaskCreateUgcid:
+        return "CreateUgcid";
+    case Client::UGCTaskCreateContent:
+        return "CreateContent";
+    case Client::UGCTaskDownloadMetadata:
+        return "DownloadMetadata";
+    case Client::UGCTaskDownloadContent:
+        return "DownloadContent";
+    default:
+        return "task " + std::to_string(type);
+    }
+}
 
 // The client's base as a double: records each start; the test answers the running operation.
 class UploadClient : public Client {
@@ -36,6 +69,7 @@
     bool initOperation(UGCOperation& operation) override
     {
         m_started.push_back({operation.type, operation.ugcId, operation.data, operation.blobs});
+        noteStep("started " + uploadTaskText(operation.type) + ", id " + hexIdText(operation.ugcId));
         return true;
     }
     bool isOperationComplete(uint32_t) override { return m_answered; }
@@ -141,7 +175,11 @@
         source.replaySize = sizeof(m_replay);
         return true;
     }
-    void setLoaderIds(uint64_t onlineId, uint64_t parentId) override { m_loaderIds.emplace_back(onlineId, parentId); }
+    void setLoaderIds(uint64_t onlineId, uint64_t parentId) override
+    {
+        m_loaderIds.emplace_back(onlineId, parentId);
+        noteStep("the loader gets id " + hexIdText(onlineId) + ", parent " + hexIdText(parentId));
+    }
     const UserTrackInfo* uploadRecord(uint16_t runningId) override
     {
         return m_hasRecord && runningId == kRunningId ? &m_info : nullptr;
@@ -150,6 +188,8 @@
     {
         m_resaves.push_back(std::to_string(runningId) + " " + name.getData());
         m_resaved = m_save;
+        noteStep("re-save of " + m_resaves.back() + " with id " + hexIdText(m_save.metadata.onlineId) + ", result " +
+                 std::to_string(m_resaveResult));
         return m_resaveResult;
     }
     kz::system::WordFilter* wordFilter() const override { return m_filter; }
@@ -182,16 +222,36 @@
     }
     void TearDown() override
     {
+        // Before the manager goes and the log is detached.
+        if (HasFailure())
+            ADD_FAILURE() << runText();
         m_game->m_pSharingManager = nullptr;
         delete m_manager;
         Client::setInstance(m_previousClient);
         zvtest::ContractMovie::TearDown();
     }
+    // What a failed test reports: its steps and the game's log lines in their order, then the state
+    // the upload was left in.
+    std::string runText()
+    {
+        std::ostringstream text;
+        text << "The steps of the test and the game's log lines:\n";
+        for (const std::string& line : m_log)
+            text << "  " << line << "\n";
+        text << "At the end: upload " << (m_manager->isUploadActive() ? "active" : "idle")
+             << (m_manager->isUploadCancelled() ? " and cancelled" : "") << ", operations running "
+             << m_client.getActiveCount() << ", pending " << m_client.getPendingCount()
+             << ", requests at the stub word filter " << m_stubFilter.getPendingCount();
+        return text.str();
+    }
     std::vector<std::string> heard()
     {
         menuPass();
         menuPass();
-        return takeTrace();
+        const std::vector<std::string> lines = takeTrace();
+        for (const std::string& line : lines)
+            noteStep("trace " + line);
+        return lines;
     }
     // The menus' answers, and how often saving indicator 3 was hidden.
     std::vector<std::string> answers(int* hidden = nullptr)
@@ -213,18 +273,35 @@
         const int32_t type = 5;
         const int32_t difficulty = -2;
         const uint8_t visibility = 0;
+        // The inputs that the cases vary, so that the report tells them apart.
+        std::ostringstream step;
+        step << "upload " << zvtest::jsonText(name) << " with " << tagCount << " tags, player "
+             << hexIdText(m_manager->m_me) << ", author " << hexIdText(m_manager->m_author) << ", parent "
+             << hexIdText(m_manager->m_parentBefore) << ", "
+             << (m_manager->m_hasRecord ? "record known" : "record unknown") << ", "
+             << (m_client.m_online ? "online" : "offline") << ", description "
+             << zvtest::jsonText(m_manager->m_description) << ", instructions "
+             << zvtest::jsonText(m_manager->m_instructions) << ", editor screenshot of "
+             << m_manager->m_editorShot.size() << " bytes";
+        noteStep(step.str());
         m_manager->uploadTrack(SharingManager::uploadRequestId(kRunningId), kz::String(name), type, difficulty, tags,
                                tagCount, visibility);
     }
     // The word filter's answer and the client's tick that starts the next operation.
     void filterAnswers(kz::system::WordFilter& filter)
     {
+        std::string texts;
+        for (const kz::String& text : m_manager->getVerifyStrings())
+            texts += " " + zvtest::jsonText(text.getData());
+        noteStep("the word filter answers for" + texts);
         filter.update();
         m_client.update();
     }
     // The back end's answer to the running operation, then the tick that starts the next one.
     void finish(int32_t error, uint64_t value)
     {
+        noteStep("the back end answers error " + std::to_string(error) + ", value " + hexIdText(value) +
+                 (m_client.getActiveCount() == 0 ? " with no operation running" : ""));
         m_client.m_error = error;
         m_client.m_value = value;
         m_client.m_answered = true;
@@ -368,7 +445,7 @@
         upload("Cliffs", 2);
         filterAnswers(m_stubFilter);
         ASSERT_EQ(m_client.startedTypes(), std::vector<uint32_t>{Client::UGCTaskCreateUgcid}) << c.what;
-        EXPECT_TRUE(answers().empty()) << c.what;
+        EXPECT_EQ(answers(), std::vector<std::string>()) << c.what;
 
         // A content id with bit 31 set becomes an online id with the upper half all ones.
         finish(0, 0x80000005u);
@@ -377,6 +454,8 @@
         const UploadClient::Started& created = m_client.m_started[1];
         EXPECT_EQ(created.type, Client::UGCTaskCreateContent) << c.what;
         EXPECT_EQ(created.id, kAskedId) << c.what;
+        ASSERT_NE(created.metadata, nullptr) << c.what;
+        ASSERT_NE(created.blobs, nullptr) << c.what;
         const Pallastre::PalUGCDownloadedMetaData& record = *created.metadata;
         EXPECT_STREQ(record.name.getData(), "Cliffs") << c.what;
         EXPECT_STREQ(record.secondName.getData(), "Cliffs") << c.what;
@@ -411,6 +490,7 @@
         // The re-saved track carries the final online id and its parent.
         EXPECT_EQ(kz::ByteReader(m_manager->m_track.data() + 21, 8).u64(), kFinalId) << c.what;
         EXPECT_EQ(kz::ByteReader(m_manager->m_track.data() + 29, 8).u64(), c.parent) << c.what;
+        ASSERT_FALSE(m_manager->m_loaderIds.empty()) << c.what;
         EXPECT_EQ(m_manager->m_loaderIds.back(), std::make_pair(kFinalId, c.parent)) << c.what;
         const UserTrackSaveInfo& save = m_manager->m_resaved;
         const TrackMetadata& metadata = save.metadata;
@@ -439,25 +519,32 @@
 // error 4.
 TEST_F(SharingUploadTest, CancelsEndEachStageSilentlyAndOneTransferRunsAtATime)
 {
+    const char* const waitsFor[] = {"the word filter", "the content id", "the created content"};
     for (int stage = 0; stage < 3; ++stage) {
+        const std::string stageText = std::string("cancel while the upload waits for ") + waitsFor[stage];
+        SCOPED_TRACE(stageText);
+        noteStep("stage: " + stageText);
         m_client.m_started.clear();
         upload();
         if (stage == 0) {
             upload();
+            noteStep("download " + hexIdText(0x55));
             m_manager->downloadTrack(0x55);
             const std::vector<std::string> lines = heard();
             EXPECT_NE(std::find(lines.begin(), lines.end(),
                                 "row6 MenuManager.execute.userTrackDownloadCompleted(false, 0, 4)"),
-                      lines.end());
+                      lines.end())
+                << testing::PrintToString(lines);
             int answered = 0;
             for (const std::string& line : lines)
                 answered += line.find(kAnswer + "(false, 5, 0)") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(answered, 1);
+            EXPECT_EQ(answered, 1) << testing::PrintToString(lines);
         }
         if (stage >= 1)
             filterAnswers(m_stubFilter);
         if (stage >= 2)
             finish(0, 41);
+        noteStep("cancel");
         m_manager->cancelUpload();
         // While the stage waits, a new upload is refused.
         upload();
@@ -466,17 +553,19 @@
             filterAnswers(m_stubFilter);
         else
             finish(0, 42);
-        EXPECT_TRUE(answers().empty()) << stage;
+        EXPECT_EQ(answers(), std::vector<std::string>()) << stage;
         EXPECT_FALSE(m_manager->isUploadCancelled()) << stage;
         EXPECT_FALSE(m_manager->isUploadActive()) << stage;
         EXPECT_EQ(m_client.m_started.size(), static_cast<size_t>(stage)) << stage;
-        EXPECT_TRUE(m_manager->m_resaves.empty()) << stage;
+        EXPECT_EQ(m_manager->m_resaves, std::vector<std::string>()) << stage;
     }
     // A cancel with nothing waiting.
+    m_client.m_started.clear();
+    noteStep("cancel with nothing waiting");
     m_manager->cancelUpload();
     upload();
     filterAnswers(m_stubFilter);
-    EXPECT_EQ(m_client.startedTypes().back(), Client::UGCTaskCreateUgcid);
+    EXPECT_EQ(m_client.startedTypes(), std::vector<uint32_t>{Client::UGCTaskCreateUgcid});
     EXPECT_FALSE(m_manager->isUploadCancelled());
 }
 
